The house movie's countdown keeps running while the application is paused, for example when its window is minimised or has lost the focus. A player can leave, come back and find the advertisement counted as run to its end, though part of it was never on view. The countdown should stand still during a pause and continue from the same point afterwards. Without a pause, the movie should last as long as today.

`HouseAd::Elapsed` returns `Time::Real() - started_`, and `IsOver` compares that with the 5 in `seconds`. `started_` is set once, when the component is made, and nothing in this calculation takes account of a pause. `Time::Real` is derived from the frame count, so the countdown moves on with every frame that the loop runs. If the window is minimised and frames go on, the movie uses up its time with nobody watching. I still have to check how the loop behaves in each kind of pause. Frames probably go on at least when only the focus is lost, and if the loop stops altogether, the clock stops with it and there is nothing to correct.

The engine already tells components about this: `World::SetPaused` covers the window being minimised or losing the focus, and `Component` has the virtual `OnApplicationPause`. I override it in `HouseAd` and keep the moment at which the pause began in an optional, `pausedAt_`. While it holds a value, `Elapsed` uses that moment instead of the current time. On return, `started_` moves later by the length of the pause and `pausedAt_` is cleared. Switching to `Time::Now` would be shorter, but game time follows the time scale, so a movie shown at time scale 0 would never end by itself. Adding up a step in a frame callback would also work, but it would replace a simple difference of two times with a running total.

Suppose the movie starts at real time 10, the pause begins at 12 and ends at 20. Today `Elapsed` is 10 at time 20, and `IsOver` has been true since time 15, in the middle of the pause. With the new lines `Elapsed` stays at 2 throughout the pause. At time 20 `started_` becomes 18, so `Elapsed` is still 2, and `IsOver` turns true at 23. The ring is filled to `left / seconds`, so it should rest at 0.6 until the player is back. If no pause occurs, `pausedAt_` stays empty and `Elapsed` gives the same difference as before.

The hook is also called with false just before a component starts, when there is no pause to end. A call that repeats the present state therefore returns at once. This also means that a second true cannot replace the moment at which the pause really began. `isSkipped` does not depend on the time, so the movie can still be ended early during a pause. `Elapsed` and `IsOver` keep their signatures, so whatever reads them needs no change. The class comment has to mention the pause, because it promises a countdown in real time.

A test should pause after 2 seconds, run frames for longer than the remaining 3, and check that no finish is reported. It should then resume and expect the finish after about 3 more seconds. One frame of tolerance is sensible, because `started_` is now the result of a floating-point sum. A second case with two pauses would show that their lengths add up.

@@ -16,12 +16,15 @@
 
 using namespace Engine;
 
-// The movie: a countdown in real time, and a button that ends it early.
+// The movie: a countdown in real time, which stands still while the application is paused, and a
+// button that ends it early.
 class HouseAd : public Component {
 public:
     static constexpr double seconds = 5;
 
-    double Elapsed() const { return Time::Real() - started_; }
+    // The seconds that have been on view. Paused after 2 seconds, it stays at 2 however long the
+    // player is away.
+    double Elapsed() const { return pausedAt_.value_or(Time::Real()) - started_; }
     bool IsOver() const { return Elapsed() >= seconds; }
 
     bool isSkipped = false;
@@ -44,10 +47,27 @@
         imageCountdown->fillAmount = static_cast<float>(left / seconds);
     }
 
+    void OnApplicationPause(bool paused) override {
+        // The call may repeat the present state, since it also comes with false just before the
+        // start. A repeated pause must not move the moment at which the first one began.
+        if (paused == pausedAt_.has_value()) return;
+        if (paused) {
+            pausedAt_ = Time::Real();
+            return;
+        }
+        // Moves the start later by the length of the pause. Started at 10 and paused from 12 to 20,
+        // the movie counts as started at 18, so 2 seconds have passed, as before the pause.
+        started_ += Time::Real() - *pausedAt_;
+        pausedAt_.reset();
+    }
+
     Bound<Button> buttonAdSkip{this, "buttonAdSkip"};
     Bound<Text> textCountdown{this, "textCountdown"};
     Bound<Image> imageCountdown{this, "imageCountdown"};
+    // In real time, put off by the pauses that are over.
     double started_ = Time::Real();
+    // When the present pause began; empty while there is none.
+    std::optional<double> pausedAt_;
 };
 
 REGISTER_COMPONENT(HouseAd);
